The setting options accept their value only as a separate argument, so the common `--mix=0.5` spelling is not recognised as a setting at all. Accept `--option=value` for each setting, with the same result as the spaced form, and mention it in the settings' help text.

At present take() copies args[i] into arg and compares that whole text with each row's option. For `--mix=0.5`, arg is the full string, which differs from `--mix`, so the loop runs to the end of the table and the argument counts as no setting. The caller then probably reports an unknown option, which is misleading when the name is right and only the spelling of the value differs. With `--mix 0.5` as two arguments, arg is `--mix` and the loop stops at its row.

I want both spellings to go through the same lookup, range check and snapping. The simplest way is for take() to split an argument that contains an equals sign into a two-element StringArray and call itself on that pair with its own index. Every message then reads as it does for the spaced form, because the same code produces it from the same two words. Teaching readNumber() about the equals sign would not be enough, since the comparison with the table fails before any number matters. Splitting in the callers would repeat the work, because the settings serve both vaskel-render and the JACK client.

The split is at the first equals sign, so the name passed on contains none and the recursion goes only one level deep. `--mix=0.5=1` hands on `0.5=1` as the value, which is not a number, and `--mix=` hands on an empty value. An argument such as `a=b.wav` yields the name `a`, which matches no row, so it still counts as no setting. The caller's i must stay where it is, because the joined form uses up one argument only; the local index absorbs the step onto the value. I still have to check that the callers' loops simply advance from i.

The help text gains one closing line about the joined form, so any test that compares that text in full would need a look. A test should pin down that `--mix=0.5` and `--mix 0.5` give equal values, that i is unmoved after the joined form, and that `--mix=` returns a message with taken true.

@@ -58,6 +58,19 @@
 {
     const auto& table = VaskelProcessor::settingTable;
     const auto arg = args[i];
+
+    // "--mix=0.5" is taken as the two words "--mix" "0.5". The first word holds no equals sign,
+    // so this happens once; i stays, since the value is part of the argument it stands on.
+    if (arg.containsChar ('='))
+    {
+        juce::StringArray words;
+        words.add (arg.upToFirstOccurrenceOf ("=", false, false));
+        words.add (arg.fromFirstOccurrenceOf ("=", false, false));
+
+        int word = 0;
+        return take (words, word, taken);
+    }
+
     size_t k = 0;
 
     while (k < table.size() && arg != table[k].option)
@@ -121,5 +134,7 @@
              << juce::String (s.maximum, 2) << ", default " << juce::String (s.initial, 2) << "\n";
     }
 
+    text << "A value may also be joined to its setting by an equals sign: --mix=0.5 is --mix 0.5.\n";
+
     return text;
 }
